When a lab series cannot be stored, the window says so only at save time, and the message always lists the same five fields, whichever of them is actually blank. It also uses names that differ from the window's own captions, such as "Mottaksdato" for "Mottatt:". While a series is being edited, the window should show which required fields are still missing and whether the start time is invalid, make them easy to spot, and let the user click a name to reach the field. The save rules and the texts of the refusals must stay as they are.

Validate refuses a series when REKV, FAKTURA or SVARBREV is blank, or when PDATO or STARTDATO is null. It folds these five conditions into one boolean, complete, so by the time ErrorText is set the code no longer knows which condition failed. The text therefore has to name all five fields every time. A start time that StoredClockTime rejects is checked after that, with its own message, so a user with both problems learns of them in two separate attempts.

The names make this worse. The refusal says "Leverandør", but the sampling place sits in a group with only a lookup row in it and no caption beside the edit. "Mottaksdato" is captioned "Mottatt:", "Analysedato" is "Analysestart:", and "Type fakturering" is just "Type:" in the invoicing group. The user has to translate each name into a place in the window and then check whether that field is the blank one.

Take a record with REKV "AB", an invoicing type, both dates and no letter type. Today the save is refused with all five names, and four of them are already filled in. With the new line the window shows "Mangler: Type svarbrev" as soon as the record is in that state, and the caption "Type svarbrev:" turns dark red. If the start time is also one that StoredClockTime rejects, the line reads "Mangler: Type svarbrev. Ugyldig: Klokkeslett for analysestart".

I considered making ErrorText itself name only the blank fields. That is a smaller change, but the user would still hear of the gap only after trying to save, and the wording of the refusal is something that other code or tests may compare. Leaving the refusal alone and showing the state beforehand addresses both the timing and the precision, and callers of Validate get exactly what they get now.

The list in the window and the rule in Validate must not drift apart, so both read one table, kSeriesNeeds. Each row has the field, how its value is judged and the name to show. IsOpen judges text with RecordText and trimmed, dates with isNull, and the time with StoredClockTime, which are the same tests Validate applies today. LacksRequired asks about every row except the clock time, because the clock time has its own message further down and that part is untouched.

The order inside LacksRequired matters a little. A missing table is answered first, as the t check does today, and std::any_of stops at the first open field. REKV is the first row, so a table that yields no text for REKV is refused before any date field is read. This matches the short-circuit of the present condition and avoids asking a closed table for PDATO.

The header is outside this change, so I cannot add a member pointer for the new line or new private methods. A small QLabel subclass in the unnamed namespace can hold its own state instead: the watched fields, their controls and their captions. It declares no signals or properties of its own, so it needs no Q_OBJECT. The window creates it in CreateControls, once the groups have been added to pnlClient's layout, because only then can the captions be found by object name under pnlClient.

The line refreshes on dataChange and stateChange of dsoEdit. I make the line itself the context of both connections, so they end when it is destroyed and the lambda can never touch a deleted label. One direct call at the end sets it for the record the window is built on. It names fields only while the table is in Edit or Insert state; an old incomplete series that is merely being read is not a problem the user has to solve.

Each name is a link, and clicking it moves the focus to the control. I queue that handler deliberately. Moving the focus away from the place edit probably starts work of its own through the event filter installed on it, which can change fields and so change this label's text, and possibly open a box. Doing that while QLabel is still processing the mouse release on the link is asking for trouble, so the jump waits until control is back in the event loop.

For the highlight I change only the colour of the caption, together with a tooltip. Bold text would be wider and make the form columns shift as fields are filled in. The edits themselves are a poorer target, since bound controls may manage their own appearance when they become read-only. Resetting the caption to a default QPalette lets it inherit from its parent again.

The start date and the start time share the caption "Analysestart:". If each field set that caption in turn, a valid time would clear the mark left by a missing date. ShowFor therefore collects the captions to be marked first and applies them afterwards, so the caption stays marked while either field is open. It also returns early when the text has not changed: the text follows from the set of open fields, so the marks would be the same too.

The place group needs a caption to be marked, so it gets "Leverandør:" in a form row, the same word the refusal uses. The other captions keep their texts; they are merely created as named labels instead of from a string. addRow with a string makes a field widget, though not a layout, the buddy of its label, and NeedCaption sets a buddy as well, so that association is kept where there was one, for "Mottatt:" now pointing at the edit rather than at its holder.

The line sits between the groups and the tabs, where it has the full width of the window. It stays in the layout when empty and has a minimum height of one line of text, so the samples tab should not jump when editing starts. The links respond to the mouse only; keyboard users still have the normal tab order, and making the label focusable would add a stop to it. One thing to check by hand is that the date controls take the focus properly through setFocus, since they may be composite widgets.

A test can find the label by its object name lblMangler. It should be empty while browsing, name only the blank field for the example above, and become empty once that field is filled or the change is cancelled. A second case should leave the date missing with a valid time and check that the caption is still marked. Another should emit linkActivated with "SVARBREV", process events and look at the focus. The existing refusal texts should be pinned unchanged.

@@ -6,7 +6,9 @@
  * dsoEditDataChange, and state changes also update the window's own actions. When focus leaves the
  * place edit on a new record, the place's defaults are filled in; leaving the project edit offers
  * to copy the project's last series. "Generere" and "Status" store the record through Save, and
- * the printouts are keyed by PAAR+JRNLNR or by PK_SERIE.
+ * the printouts are keyed by PAAR+JRNLNR or by PK_SERIE. While a record is edited, a line between
+ * the groups and the tabs names the fields that still keep it from being stored, and the captions
+ * of those fields are coloured; the line and Validate judge the fields by the same table.
  */
 #include "zvEdtLabSerie.h"
 
@@ -48,13 +50,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using zv::db::DataSetState;
 using zv::db::FieldType;
@@ -96,6 +104,153 @@
     m.systemModal = true;
     return Dialogs::current().ask(m) == DialogButton::Yes;
 }
+
+// How the value of a field the series needs is judged.
+enum class TNeedKind {
+    Text,       // must not be blank
+    Date,       // must hold a date
+    ClockTime,  // must be accepted by StoredClockTime
+};
+
+// A field that can keep the series from being stored, under the name the user is told.
+struct TSeriesNeed {
+    const char* Field;
+    TNeedKind Kind;
+    QString Name;
+};
+
+// The required fields in the order the refusal of Validate names them, then the start time, which
+// Validate refuses with a message of its own.
+const TSeriesNeed kSeriesNeeds[] = {
+    {"REKV", TNeedKind::Text, QStringLiteral("Leverandør")},
+    {"FAKTURA", TNeedKind::Text, QStringLiteral("Type fakturering")},
+    {"SVARBREV", TNeedKind::Text, QStringLiteral("Type svarbrev")},
+    {"PDATO", TNeedKind::Date, QStringLiteral("Mottaksdato")},
+    {"STARTDATO", TNeedKind::Date, QStringLiteral("Analysedato")},
+    {"STARTKL", TNeedKind::ClockTime, QStringLiteral("Klokkeslett for analysestart")},
+};
+
+// Whether the field, as the record holds it now, keeps the record from being stored.
+bool IsOpen(TableDataSet* t, const TSeriesNeed& need)
+{
+    switch (need.Kind) {
+    case TNeedKind::Text:
+        return RecordText(t, need.Field).trimmed().isEmpty();
+    case TNeedKind::Date:
+        return t->field(QString::fromLatin1(need.Field)).isNull();
+    case TNeedKind::ClockTime:
+        return !StoredClockTime(RecordText(t, need.Field));
+    }
+    return false;
+}
+
+// Whether one of the required fields is missing; the start time is not among them.
+bool LacksRequired(TableDataSet* t)
+{
+    // The search stops at the first open field, so a table without a record is refused by its
+    // blank place before a date field is read.
+    return !t || std::any_of(std::begin(kSeriesNeeds), std::end(kSeriesNeeds), [t](const TSeriesNeed& need) {
+        return need.Kind != TNeedKind::ClockTime && IsOpen(t, need);
+    });
+}
+
+// The caption of a row with a required field, named so that CreateControls finds it again.
+QLabel* NeedCaption(const QString& name, const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text);
+    caption->setObjectName(name);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Only the colour and the tooltip change: a bold caption would be wider and move its form.
+void MarkCaption(QLabel* caption, bool open)
+{
+    // A default palette lets the caption inherit its colours again.
+    QPalette palette;
+    if (open)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+    caption->setToolTip(open ? QStringLiteral("Må rettes før serien kan lagres") : QString());
+}
+
+// The line that names the fields which still keep the edited record from being stored. Each name
+// is a link to the field's control.
+class TOpenFieldsLine : public QLabel {
+public:
+    explicit TOpenFieldsLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblMangler"));
+        setTextFormat(Qt::RichText);
+        // The empty line keeps its room, so that the tabs below it do not jump.
+        setMinimumHeight(fontMetrics().height());
+        // Leaving the place edit runs RekvExit, which may change this label's text. The jump is
+        // queued so that this never happens while the label still handles the click.
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { GoTo(link); },
+                Qt::QueuedConnection);
+    }
+
+    // `field` is one of kSeriesNeeds. Two fields of one row may share a caption.
+    void Watch(const char* field, QWidget* control, QLabel* caption)
+    {
+        for (const TSeriesNeed& need : kSeriesNeeds)
+            if (qstrcmp(need.Field, field) == 0)
+                watched_.push_back({&need, control, caption});
+    }
+
+    // Names the open fields of the record, and none while it is not being edited.
+    void ShowFor(TableDataSet* t)
+    {
+        const bool editing = t && t->editing();
+        QStringList missing;
+        QStringList invalid;
+        QSet<QLabel*> marked;
+        for (const TWatched& w : watched_) {
+            if (!editing || !IsOpen(t, *w.Need))
+                continue;
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(QString::fromLatin1(w.Need->Field), w.Need->Name);
+            (w.Need->Kind == TNeedKind::ClockTime ? invalid : missing).append(link);
+            marked.insert(w.Caption);
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("Mangler: ") + missing.join(QStringLiteral(", ")));
+        if (!invalid.isEmpty())
+            parts.append(QStringLiteral("Ugyldig: ") + invalid.join(QStringLiteral(", ")));
+        const QString line = parts.join(QStringLiteral(". "));
+        // The same text means the same open fields, so the captions are right already.
+        if (line == text())
+            return;
+        setText(line);
+        // A shared caption stays marked while any of its fields is open.
+        for (const TWatched& w : watched_)
+            if (w.Caption)
+                MarkCaption(w.Caption, marked.contains(w.Caption));
+    }
+
+private:
+    struct TWatched {
+        const TSeriesNeed* Need;
+        QWidget* Control;
+        QLabel* Caption;
+    };
+
+    void GoTo(const QString& field)
+    {
+        for (const TWatched& w : watched_) {
+            if (field != QLatin1String(w.Need->Field))
+                continue;
+            w.Control->setFocus(Qt::OtherFocusReason);
+            // What stands in a line edit is selected, so that typing replaces it.
+            if (auto* edit = qobject_cast<QLineEdit*>(w.Control))
+                edit->selectAll();
+            return;
+        }
+    }
+
+    std::vector<TWatched> watched_;
+};
 
 } // namespace
 
@@ -159,6 +314,21 @@
     top->setColumnStretch(0, 3);
     top->setColumnStretch(1, 2);
     layout->addLayout(top);
+    // The groups belong to pnlClient from here on, so the captions made in them are found by name.
+    const auto caption = [this](const QString& name) { return pnlClient->findChild<QLabel*>(name); };
+    auto* open = new TOpenFieldsLine(pnlClient);
+    open->Watch("REKV", edRekv, caption(QStringLiteral("lblLeverandor")));
+    open->Watch("FAKTURA", cbFaktura, caption(QStringLiteral("lblFaktura")));
+    open->Watch("SVARBREV", cbSvarbrev, caption(QStringLiteral("lblSvarbrev")));
+    open->Watch("PDATO", dbkPdato, caption(QStringLiteral("lblPdato")));
+    open->Watch("STARTDATO", dbkStartdato, caption(QStringLiteral("lblStartdato")));
+    open->Watch("STARTKL", dbeStartkl, caption(QStringLiteral("lblStartdato")));
+    layout->addWidget(open);
+    // The line is the context of its connections, so they end with it.
+    const auto showOpen = [this, open] { open->ShowFor(EditTable()); };
+    connect(dsoEdit, &zv::db::DataSource::dataChange, open, showOpen);
+    connect(dsoEdit, &zv::db::DataSource::stateChange, open, showOpen);
+    showOpen();
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1, 1);
@@ -175,7 +345,7 @@
 {
     auto* group = new QGroupBox(QStringLiteral(" Prøvested "));
     group->setObjectName(QStringLiteral("gbRekv"));
-    auto* layout = new QVBoxLayout(group);
+    auto* form = new QFormLayout(group);
     QWidget* row = LookUpHolder(330, 52);
     edRekv = AddresseeCodeLookUp(row, dsoEdit, "edRekv", QStringLiteral("REKV"));
     edRekv->FindLabelPos = TFindLabelPos::fpRight;
@@ -183,7 +353,8 @@
     // the new place's.
     edRekv->installEventFilter(this);
     connect(edRekv, &QLineEdit::textChanged, this, [this] { RestrictContacts(); });
-    layout->addWidget(row);
+    // The caption is the word the refusal of Validate uses for the place.
+    form->addRow(NeedCaption(QStringLiteral("lblLeverandor"), QStringLiteral("Leverandør:"), edRekv), row);
     return group;
 }
 
@@ -260,7 +431,8 @@
     dbkPdato = new TDBVlxKalDLG;
     dbkPdato->setObjectName(QStringLiteral("dbkPdato"));
     dbkPdato->Bind(dsoEdit, QStringLiteral("PDATO"));
-    form->addRow(QStringLiteral("Mottatt:"), FixedWidthRow(dbkPdato, 110));
+    form->addRow(NeedCaption(QStringLiteral("lblPdato"), QStringLiteral("Mottatt:"), dbkPdato),
+                 FixedWidthRow(dbkPdato, 110));
     dbkStartdato = new TDBVlxKalDLG;
     dbkStartdato->setObjectName(QStringLiteral("dbkStartdato"));
     dbkStartdato->Bind(dsoEdit, QStringLiteral("STARTDATO"));
@@ -274,7 +446,8 @@
     start->addWidget(FixedWidthRow(dbkStartdato, 110));
     start->addWidget(FixedWidthRow(dbeStartkl, 60));
     start->addStretch();
-    form->addRow(QStringLiteral("Analysestart:"), start);
+    // One caption serves both the start date and the start time.
+    form->addRow(NeedCaption(QStringLiteral("lblStartdato"), QStringLiteral("Analysestart:"), dbkStartdato), start);
     QWidget* row = LookUpHolder();
     edTattAv = CodeTableLookUp(row, dsoEdit, "edTattAv", QStringLiteral("TATTAV"), QStringLiteral("W"),
                                QStringLiteral("Provetager"));
@@ -301,7 +474,8 @@
     cbSprache = PairCombo(dsoEdit, "cbSprache", QStringLiteral("SPRACHE"), LetterLanguages());
     form->addRow(QStringLiteral("Språk:"), cbSprache);
     cbSvarbrev = PairCombo(dsoEdit, "cbSvarbrev", QStringLiteral("SVARBREV"), ReplyLetterTypes());
-    form->addRow(QStringLiteral("Type svarbrev:"), cbSvarbrev);
+    form->addRow(NeedCaption(QStringLiteral("lblSvarbrev"), QStringLiteral("Type svarbrev:"), cbSvarbrev),
+                 cbSvarbrev);
     dbeAntsvar = BoundEdit(dsoEdit, "dbeAntsvar", QStringLiteral("ANTSVAR"));
     // The count accepts a single digit or nothing, so 0 to 9 letters.
     dbeAntsvar->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), dbeAntsvar));
@@ -316,7 +490,7 @@
     auto* layout = new QVBoxLayout(group);
     auto* form = new QFormLayout;
     cbFaktura = PairCombo(dsoEdit, "cbFaktura", QStringLiteral("FAKTURA"), InvoicingTypes());
-    form->addRow(QStringLiteral("Type:"), cbFaktura);
+    form->addRow(NeedCaption(QStringLiteral("lblFaktura"), QStringLiteral("Type:"), cbFaktura), cbFaktura);
     layout->addLayout(form);
     pnlFakt = new QWidget;
     pnlFakt->setObjectName(QStringLiteral("pnlFakt"));
@@ -582,13 +756,10 @@
 
 bool TfrmEdtLabSerie::Validate()
 {
-    const TableDataSet* t = EditTable();
     // The record needs a place, an invoicing type, a letter type, a received date and a start
-    // date. Without them ErrorText is set and the base validation is not reached.
-    const bool complete = t && !Text("REKV").trimmed().isEmpty() && !Text("FAKTURA").trimmed().isEmpty()
-                          && !Text("SVARBREV").trimmed().isEmpty() && !t->field(QStringLiteral("PDATO")).isNull()
-                          && !t->field(QStringLiteral("STARTDATO")).isNull();
-    if (!complete) {
+    // date (kSeriesNeeds). Without them ErrorText is set and the base validation is not reached.
+    // The message names all five; the line above the tabs names those that are missing.
+    if (LacksRequired(EditTable())) {
         ErrorText = QStringLiteral(
             "Du må minst fylle ut:\r- Leverandør \r- Type fakturering\r- Type svarbrev\r- Mottaksdato\r- Analysedato");
         return false;
